The bench's --only option picks rows by text in their names, but nothing prints those names without timing them, so choosing a TEXT is guesswork. Add a --list option that prints the names of the selected rows, one per line, and exits without timing anything.

`--only` keeps the rows whose `work.name` contains the given text, so using it well depends on knowing the names. The header comment offers three sample texts, "m = 64", "instance" and "filters", and a text that matches nothing gets a message that only echoes it back. The names are assembled in code, so they are awkward to grep for, and the rounds probably have to run before they show up in the report. I want a cheap way to see them.

I put the listing right after the check for an empty selection, where `rows` already holds what `--only` has left. `--list` on its own therefore shows every row, while `--list` with `--only` previews that selection before any time is spent on it. The alternative is to print all the names inside the no-match error, but that only helps someone who has already guessed wrong, and it offers no preview of a text that matches more than intended. The listing also comes before the heading that starts "Six slots, stereo input", so stdout carries bare names that can be piped elsewhere.

Today `--list` matches no branch of the argument loop, so the program prints the usage line to stderr and returns 2. With the new branch, `--list --only filters` prints the names containing "filters", one per line, and returns 0. `--list --only xyz` still reports that no row's name holds "xyz" and returns 2, because the empty check comes first. The option takes no value, so its branch needs no `i + 1 < argc` test, and the order of the two options does not matter.

The usage line for unknown arguments and the header comment both have to mention the option. A test should pin down that the listing with a given `--only` text contains exactly the rows whose names hold that text, that the exit status is 0, and that the heading is absent from the output.

@@ -33,9 +33,11 @@
 // loop of vector multiply-adds on data of their own against one, what busy cores lose with
 // nothing shared at all.
 //
-//   bash tools/bench.sh [--rounds R] [--seconds S] [--cpu C] [--only TEXT]
+//   bash tools/bench.sh [--rounds R] [--seconds S] [--cpu C] [--only TEXT] [--list]
 //
 // --only runs the rows whose name holds TEXT ("m = 64", "instance", "filters").
+// --list prints the names of the rows that would run (those --only picks, when it is given), one
+// to a line, and times nothing.
 //
 // Rows named "filters on" time the engine alone with both of its filters on in every slot (cutoffs
 // 8 kHz and 60 Hz), which takes the slots out of the mix's pool, against the same work with them
@@ -761,10 +763,13 @@
   double seconds = 1.0;
   int wantedCpu = -1;
   std::string only; // rows whose name holds it; every row when empty
+  bool list = false; // print the rows' names instead of timing them
   for (int i = 1; i < argc; ++i)
   {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc)
+    if (a == "--list")
+      list = true;
+    else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
@@ -774,7 +779,7 @@
       only = argv[++i];
     else
     {
-      std::fprintf(stderr, "usage: %s [--rounds R] [--seconds S] [--cpu C] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds R] [--seconds S] [--cpu C] [--only TEXT] [--list]\n", argv[0]);
       return 2;
     }
   }
@@ -799,6 +804,12 @@
   {
     std::fprintf(stderr, "no row's name holds \"%s\"\n", only.c_str());
     return 2;
+  }
+  if (list)
+  {
+    for (const Row& row : rows)
+      std::printf("%s\n", row.work.name.c_str());
+    return 0;
   }
   std::printf("Six slots, stereo input, host buffers of %d frames, IRs of %d taps at 44.1 kHz "
               "(as many at the host rate) cut to N - m.\n",
